CParagraphRun::IsEqual reports two paragraph runs as different when the same indent or spacing before/after is NaN in both, so such a run does not even equal itself. Treat NaN in both runs as the same value, because code comparing formats would otherwise see a change where there is none. Other comparisons keep their results.

CParagraphRun::IsEqual compares LeftInd, RightInd, FirstInd, SpacingBefore and SpacingAfter with the built-in == on doubles. Under IEEE rules NaN is unequal to everything, including itself, so one NaN in any of these cells makes the whole result FALSE whatever the other run holds. The comment at the top of the file says that a cell driven by a formula equals a constant with the same result, and NaN breaks that rule. CDoubleCell is documented as refusing a value only when the cell is locked, so nothing I know of keeps NaN out of these cells. Whether a formula can also produce one still has to be checked.

Suppose both runs have the same m_nEnd, a LeftInd of NaN and otherwise equal cells. Today the LeftInd comparison is false and IsEqual gives FALSE, even when both sides are the same object. With the new comparison both values are recognised as NaN and the result is TRUE. If LeftInd is NaN in one run and 10 in the other, the result is FALSE before and after, because only one side is NaN.

I put the rule into one small file-local helper and use it for the five double cells, so that they cannot drift apart. Comparing the bytes of the doubles would also make a NaN equal to its copy, but it would separate 0.0 from -0.0, which == treats as equal today, and it would separate NaNs with different payloads. A tolerance is no answer either: it would make values that are merely close compare equal, and it would still fail on NaN. SpacingBetween and HAlign are integer cells, so their plain comparison is already right.

A test should set each of the five cells to NaN in both runs in turn and expect TRUE, then set it in one run only and expect FALSE in both directions. It should also pin that 0.0 still equals -0.0 and that two slightly different finite indents still compare as different.

@@ -6,6 +6,18 @@
 // translation between their codes and rich-edit codes. Copying hands each cell over whole, whereas
 // comparison reads only current values, so a cell driven by a formula equals a constant with the
 // same result.
+
+namespace {
+
+// Exact equality, except that NaN equals NaN: with == alone a run holding one would differ even
+// from itself. 0.0 and -0.0 stay equal.
+bool IsSameDouble(double a, double b)
+{
+    return a == b || (a != a && b != b);
+}
+
+}  // namespace
+
 CCharacterRun::CCharacterRun()
 {
     Size.SetValue(10);
@@ -76,11 +88,11 @@
 
 BOOL CParagraphRun::IsEqual(const CParagraphRun& other) const
 {
-    return (m_nEnd == other.m_nEnd && LeftInd.GetValue() == other.LeftInd.GetValue()
-            && RightInd.GetValue() == other.RightInd.GetValue()
-            && FirstInd.GetValue() == other.FirstInd.GetValue()
-            && SpacingBefore.GetValue() == other.SpacingBefore.GetValue()
-            && SpacingAfter.GetValue() == other.SpacingAfter.GetValue()
+    return (m_nEnd == other.m_nEnd && IsSameDouble(LeftInd.GetValue(), other.LeftInd.GetValue())
+            && IsSameDouble(RightInd.GetValue(), other.RightInd.GetValue())
+            && IsSameDouble(FirstInd.GetValue(), other.FirstInd.GetValue())
+            && IsSameDouble(SpacingBefore.GetValue(), other.SpacingBefore.GetValue())
+            && IsSameDouble(SpacingAfter.GetValue(), other.SpacingAfter.GetValue())
             && SpacingBetween.GetValue() == other.SpacingBetween.GetValue()
             && HAlign.GetValue() == other.HAlign.GetValue())
         ? TRUE
